Each SBG log that is switched on goes out once per received frame, so the only choice today is the full rate or nothing. A unit that streams inertial data quickly makes every downstream node work at that speed.

Please add an optional setting per log, "msg01Divider" to "msg15Divider" beside the existing switches, that publishes one log in that many. An absent, empty, 0 or 1 setting keeps today's rate. A log that is held back must still count as recognised. An unusable value on a switched-on log should put the node in permanent ERROR with a reason.

The constructor reads nine booleans, "msg01" to "msg15", and those are the only per-log settings it takes. The `p.decode` callback then passes each checked frame straight to `decodeOneSbgSentence`. A log is therefore either absent or published at whatever rate the unit sends it. There is nothing in between for somebody who wants attitude at full speed but inertial data only a few times per second.

The rate can probably be lowered in the unit's own configuration, but that changes the stream for every consumer of the port, including a recorder that may want all of it. The node is the place where one flow decides what it needs. The reduction also belongs before decoding, because a log that nobody will receive should not be copied into its record or turned into named values.

I choose a count rather than a minimum interval. An interval would compare time stamps, and a log arriving every 100 ms with a little jitter would sometimes miss a 100 ms limit and leave a double gap. With a count, the outcome depends only on the order of the frames, which is easy to explain and easy to test. The price is that the output rate follows the unit's rate if that is changed, which seems acceptable for something called a divider.

The counters need somewhere to live. The node class has no member for them, and adding one would mean touching its declaration for a detail that only the framer callback uses. I therefore put them in a small file-local class, `LogDivider`, and let the callback own an instance. I hold it through a `shared_ptr` because the callback is stored in a `std::function`, which is copyable. Counters captured by value would split into two sets if the protocol object were ever copied, whereas a shared instance keeps a single count.

`LogDivider` keeps two arrays of 256 entries, indexed by message id. The id in a frame is a full byte and may name a log this node does not know, so covering all byte values avoids a bounds test. One array holds how many logs to hold back after a decoded one, and the other holds how many of those are still to come. Both start at zero, so the first log of each kind goes out at once and a slow log does not leave its output empty for a whole cycle.

The order inside the callback matters. It first asks whether this frame is to be held back, and only otherwise calls `decodeOneSbgSentence`. The count restarts only when that call returns true. If the frame whose turn it is has a payload too short for its record, nothing has been decoded, so the next frame of that id gets the turn instead. Without that rule, one short payload would cost a whole cycle of silence.

The count must also respect the message class. `decodeOneSbgSentence` refuses any class other than `ECOM_CLASS_LOG_ECOM_0`, but ids repeat between classes. A frame of another class with id 3 must not use up a place in the inertial log's count. The callback therefore tests `frame[3]` before it touches the counters, and such a frame still reaches the decoder and is refused there as it is now.

A held-back frame returns true. The framer sets the node to OPERATIONAL when the last frame of a pass was recognised, so returning false would make a healthy stream look unrecognised in most passes. Returning true is justified because a count above zero exists only after a log of that id has been decoded, which implies that the log is switched on. The one thing given up is the payload length test on held-back frames: a short one among them counts as recognised, although it would be refused on its turn. I accept that, since nothing is published from it.

For the settings I use `NodeSettings::integer`, which accepts decimal text as well as JSON numbers and gives 0 for an absent, null or empty value. That makes 0 the natural spelling of "no divider", so `readDivider` maps it to 1. Values below 0 or above 10000 are refused with a text that names the key, and text such as "2.5" is refused by `NodeSettings::integer` itself. The upper limit keeps the counters in 16 bits and is far beyond any useful reduction.

A refused divider follows the same path as a refused revision: a permanent ERROR and a return before the framer is made. Falling back to the full rate with a warning would be gentler, but it would deliver exactly the load the user tried to avoid. The divider of a switched-off log is not read at all, because a leftover value there has no effect and should not stop the node.

Each log now has an id, two keys and a flag that belong together, so I replace the nine separate `PortSettings::flag` lines with a table and one loop. The keys "msg01" to "msg15" and the default of false are the same as before. Keeping the nine lines and adding nine divider calls, each with its own error branch, would be longer and would make it easier to pair a key with the wrong id.

Take a configuration with "msg03" true and "msg03Divider" set to "20", and 21 good inertial frames. Under the present lines the divider key is ignored and all 21 are decoded. Under the new ones `set` stores 19 for id 3, so frame 1 is decoded, frames 2 to 20 are held back, and frame 21 is decoded. With "10001" instead, the present node runs at full rate, while the new one stops in ERROR with "Configuration error: msg03Divider must be between 0 and 10000". Without the key, `set` stores 0, `holdBack` always returns false, and every frame is decoded as today.

The division sits in the framer's callback, so a direct call to `decodeOneSbgSentence` always decodes, and its comment should say so. That keeps the public method's meaning intact for anyone who already calls it. The two comments in `NodeSbg.cpp` that name the revision as the only reason for a missing framer also become incomplete, so they have to mention the dividers.

Tests should feed frames through `decodeSbg` and count what reaches the output: a divider of 3 over seven frames gives logs 1, 4 and 7, and an absent key gives all seven. Two logs with different dividers, interleaved, should show that their counts are independent. A frame of another class between two inertial frames must leave the count alone, and a short payload on the turn must pass the turn to the next frame. Finally, "-1", "2.5" and "10001" on a switched-on log should give ERROR, and the same values on a switched-off log should not.

@@ -3,13 +3,16 @@
  * outputs. Chunks enter through onInput or decodeSbg and go to a ByteStreamFrame, which calls back
  * into cutFrame for the length, checkFrame for integrity and decodeOneSbgSentence for the content.
  * That last step picks a decoder by message id; the decoder copies the payload into its own member
- * record, fills the output and ends in finish, which dates and sends it. The framer exists only
- * once the constructor has accepted the revision, so both entry points test for it.
+ * record, fills the output and ends in finish, which dates and sends it. A log with a divider
+ * setting is decoded once in that many frames; the framer's callback holds the others back before
+ * they are decoded. The framer exists only once the constructor has accepted the revision and the
+ * dividers, so both entry points test for it.
  */
 #include "nodes/sbg/NodeSbg.h"
 
 #include "nodes/NodeFactory.h"
 #include "nodes/NodeRevision.h"
+#include "nodes/NodeSettings.h"
 #include "nodes/stream/StreamValues.h"
 #include "utils/Utils.h"
 #include "utils/math/MathUtils.h"
@@ -19,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 CORVANE_NODE_KIND(NodeSbg, "sbg");
 
@@ -30,6 +35,48 @@
 constexpr float RAD_TO_DEG = 57.29578f;
 constexpr float MS_TO_KNOTS = 1.9438444f;
 constexpr int8_t POSITION_DECIMALS = 7;
+// Largest "msgNNDivider" setting; the counters of LogDivider are 16 bits wide.
+constexpr uint16_t MAX_DIVIDER = 10000;
+
+// Counts the logs to hold back between two decoded ones, for each message id on its own. Every
+// value of the id byte has its entry, so an unknown id needs no test; its counts stay 0.
+class LogDivider
+{
+public:
+    // Lets one log in `divider` (at least 1) through.
+    void set(uint8_t id, uint16_t divider) { m_hold[id] = uint16_t(divider - 1); }
+
+    // True when this log is to be dropped, which uses up one place of the count.
+    bool holdBack(uint8_t id)
+    {
+        if (m_left[id] == 0)
+            return false;
+        --m_left[id];
+        return true;
+    }
+
+    // Starts the count again after a decoded log.
+    void restart(uint8_t id) { m_left[id] = m_hold[id]; }
+
+private:
+    uint16_t m_hold[256] = {};
+    uint16_t m_left[256] = {};
+};
+
+// Reads a divider setting: absent, empty and 0 all mean every log, hence 1. False with the text
+// for the node's state when the value is no whole number or is out of range.
+bool readDivider(const Json::Value& value, const char* key, uint16_t& divider, std::string& error)
+{
+    long long n = 0;
+    if (!NodeSettings::integer(value, key, n, error))
+        return false;
+    if (n < 0 || n > MAX_DIVIDER) {
+        error = std::string("Configuration error: ") + key + " must be between 0 and " + std::to_string(MAX_DIVIDER);
+        return false;
+    }
+    divider = n == 0 ? uint16_t(1) : uint16_t(n);
+    return true;
+}
 
 // Takes a payload of at least `minLength` bytes into the node's copy of its
 // log, at most the record's size: newer firmware appends fields.
@@ -76,23 +123,47 @@
 
 } // namespace Sbg
 
-// Reads the log switches and connects the framer to this node. A refused revision returns before
-// the framer is made, so the node stays in ERROR and onInput and decodeSbg do nothing.
+// Reads the log switches and dividers and connects the framer to this node. A refused revision or
+// divider returns before the framer is made, so the node stays in ERROR and onInput and decodeSbg
+// do nothing.
 NodeSbg::NodeSbg(const Json::Value& value) : Node(value)
 {
     if (!NodeRevision::matches(value, 2)) {
         setState(ERROR, NodeRevision::MISMATCH, true);
         return;
     }
-    m_decodeMsg01 = PortSettings::flag(value, "msg01", false);
-    m_decodeMsg02 = PortSettings::flag(value, "msg02", false);
-    m_decodeMsg03 = PortSettings::flag(value, "msg03", false);
-    m_decodeMsg06 = PortSettings::flag(value, "msg06", false);
-    m_decodeMsg08 = PortSettings::flag(value, "msg08", false);
-    m_decodeMsg09 = PortSettings::flag(value, "msg09", false);
-    m_decodeMsg13 = PortSettings::flag(value, "msg13", false);
-    m_decodeMsg14 = PortSettings::flag(value, "msg14", false);
-    m_decodeMsg15 = PortSettings::flag(value, "msg15", false);
+    struct LogSettings {
+        uint8_t id;
+        const char* flagKey;
+        const char* dividerKey;
+        bool NodeSbg::*enabled;
+    };
+    static const LogSettings LOGS[] = {
+        {ECOM_LOG_STATUS, "msg01", "msg01Divider", &NodeSbg::m_decodeMsg01},
+        {ECOM_LOG_UTC_TIME, "msg02", "msg02Divider", &NodeSbg::m_decodeMsg02},
+        {ECOM_LOG_IMU_DATA, "msg03", "msg03Divider", &NodeSbg::m_decodeMsg03},
+        {ECOM_LOG_EKF_EULER, "msg06", "msg06Divider", &NodeSbg::m_decodeMsg06},
+        {ECOM_LOG_EKF_NAV, "msg08", "msg08Divider", &NodeSbg::m_decodeMsg08},
+        {ECOM_LOG_SHIP_MOTION, "msg09", "msg09Divider", &NodeSbg::m_decodeMsg09},
+        {ECOM_LOG_GPS1_VEL, "msg13", "msg13Divider", &NodeSbg::m_decodeMsg13},
+        {ECOM_LOG_GPS1_POS, "msg14", "msg14Divider", &NodeSbg::m_decodeMsg14},
+        {ECOM_LOG_GPS1_HDT, "msg15", "msg15Divider", &NodeSbg::m_decodeMsg15},
+    };
+    // Shared rather than captured by value, so copies of the callback keep one count.
+    auto divider = std::make_shared<LogDivider>();
+    for (const LogSettings& log : LOGS) {
+        this->*log.enabled = PortSettings::flag(value, log.flagKey, false);
+        // The divider of a disabled log has no effect, so a bad one does not stop the node.
+        if (!(this->*log.enabled))
+            continue;
+        uint16_t n = 1;
+        std::string error;
+        if (!readDivider(value, log.dividerKey, n, error)) {
+            setState(ERROR, error, true);
+            return;
+        }
+        divider->set(log.id, n);
+    }
 
     ByteStreamFrame::Protocol p;
     p.tag = "SBG";
@@ -102,8 +173,16 @@
     p.check = &NodeSbg::checkFrame;
     // The framer counts whole frames, the decoders payload bytes. The subtraction cannot wrap,
     // since cutFrame announces at least 9 bytes, the size of a frame with an empty payload.
-    p.decode = [this](const uint8_t* frame, size_t length, const TimeStampElt& time) {
-        return decodeOneSbgSentence(frame, length - Sbg::FRAME_EXTRA, time);
+    p.decode = [this, divider](const uint8_t* frame, size_t length, const TimeStampElt& time) -> bool {
+        // A held-back log counts as recognised: a log of its id was decoded before it. Ids repeat
+        // between classes, so a frame of another class must not use up the count.
+        if (frame[3] == ECOM_CLASS_LOG_ECOM_0 && divider->holdBack(frame[2]))
+            return true;
+        // A log that could not be decoded leaves its turn to the next one.
+        if (!decodeOneSbgSentence(frame, length - Sbg::FRAME_EXTRA, time))
+            return false;
+        divider->restart(frame[2]);
+        return true;
     };
     p.warn = [this](const std::string& reason) { setState(WARNING, reason, false); };
     m_frame.reset(new ByteStreamFrame(std::move(p)));
@@ -160,7 +239,8 @@
 
 // Routes a frame by message id. The result is false for another class, an unknown id, a log that
 // is switched off or a payload too short for its record. It is true for a decoded log even when no
-// output is declared and nothing was sent.
+// output is declared and nothing was sent. The dividers are applied by the framer's callback, so
+// a direct call decodes whatever the count.
 bool NodeSbg::decodeOneSbgSentence(const uint8_t* frame, size_t n, const TimeStampElt& time)
 {
     if (frame[3] != ECOM_CLASS_LOG_ECOM_0)
